When a FRU read refuses an information area because its length byte is too large, its fields do not end in time or its padding is not zero, the operator is left with only an error code. Nothing says which byte on the device is wrong or what it holds, so correcting the storage means dumping and decoding it by hand. For these three faults, please print a console line that names the area and gives the facts of the fault, with device offsets for the field and padding faults. Error codes and the blanking of damaged areas must stay as they are.

Three checks in the reader refuse an information area without saying why. areaLengths compares `units[0] * kAreaUnit` with kMaxAreaLength and calls damaged() with the length code. readInfoArea returns damaged() with the same length code when extractAreaFields yields no end position, and with the padding code when any padding byte is nonzero. In each case the reader knows the exact facts at that moment, but only the error code leaves the function.

The loss is permanent for the caller, because damaged() resets the area. After that, the raw bytes that caused the refusal are gone from the image, and no caller can work out the position afterwards. The length code is also ambiguous: it stands both for a length byte that gives too many bytes and for fields that do not fit an acceptable length. Those two faults need different corrections on the device, so the explanation has to be produced where the check fails and before the area is blanked.

I print the line through `console_.say` with formatText, since the reader already holds the console and FRU faults are something an operator acts on. The checksum check further down probably already gives its hint in the same way. The alternative is to keep the position in the image and let callers print it, but that needs new members in InfoArea, which belongs to another file, and every caller would have to learn about them. Splitting the length code in two would change results that callers of ReadFruDevice compare today, so I leave the codes alone.

A line without the area's name would be hard to use when two areas are damaged in one read. AreaCodes already carries the header slot and the error codes that differ between chassis, board and product, so the name belongs there as one more member beside the kind. The initializers in kAreas then need the name in second position, and the walk order of the table stays chassis, board, product.

Take a board slot of 09h, which puts the area at device offset 72, and a length byte of 08h, which gives 64 bytes. If the fields end at index 40, the padding is bytes 41 to 62. Suppose byte 50 holds 20h. Today the read gives kBoardPaddingNotZero and prints nothing from this check. With the new line the code is the same, and the console shows "Board area: padding at offset 0x007A is 0x20 instead of 0x00", because 72 plus 50 is 122. For the length check, a chassis length byte of 21h gives 264 bytes. That is refused today without a word, and will print "Chassis area: length byte 0x21 gives 264 bytes, more than 256".

The padding check has to find a position instead of a yes or no, so std::any_of becomes std::find_if with the same predicate. An empty padding range still passes, because the search returns the end iterator at once. When several padding bytes are nonzero, I name the first one, which is enough to locate the run. The padding span points into `area.raw`, so the text must be formatted before damaged() resets the area; otherwise the reported value would read as zero. For fields that do not end, the helpful position is the checksum byte they must stop before, which is the area's device offset plus its length minus one.

I give device offsets rather than indexes within the area in both lines from readInfoArea, because the operator corrects the device and would otherwise have to add the header offset by hand. A length byte of 20h gives exactly 256 bytes and is still accepted silently, since the comparison is strictly greater. The visible difference for callers is the additional console output, and a program that reads the same damaged device twice will show the line twice.

A test should pin the three texts with their numbers, using a board or product area so that a wrong name or a missing base offset shows up. It should also check that the returned code and the blanked area are the same as today, that a length byte of 20h prints no length line, and that two nonzero padding bytes give one line for the lower offset. A device with two damaged areas is worth a case as well, because it shows that each line carries its own area's name.

@@ -26,10 +26,11 @@
 // Length given to the internal-use area when no later area offset is set in the header.
 constexpr std::uint16_t kNoAreaAfterInternalUse = 256;
 
-// Per information area: its header slot and its length, padding and
-// checksum codes.
+// Per information area: its name in console lines, its header slot and its
+// length, padding and checksum codes.
 struct AreaCodes {
     InfoAreaKind kind;
+    const char* name;
     std::size_t headerSlot;
     ErrorCode length;
     ErrorCode padding;
@@ -38,11 +39,11 @@
 
 // areaLengths and read walk the areas in this order: chassis, board, product.
 constexpr std::array<AreaCodes, 3> kAreas = {{
-    {InfoAreaKind::Chassis, fru_header::kChassis, ErrorCode::kChassisLengthOnServer,
+    {InfoAreaKind::Chassis, "Chassis", fru_header::kChassis, ErrorCode::kChassisLengthOnServer,
      ErrorCode::kChassisPaddingNotZero, ErrorCode::kChassisAreaChecksum},
-    {InfoAreaKind::Board, fru_header::kBoard, ErrorCode::kBoardLengthOnServer,
+    {InfoAreaKind::Board, "Board", fru_header::kBoard, ErrorCode::kBoardLengthOnServer,
      ErrorCode::kBoardPaddingNotZero, ErrorCode::kBoardAreaChecksum},
-    {InfoAreaKind::Product, fru_header::kProduct, ErrorCode::kProductLengthOnServer,
+    {InfoAreaKind::Product, "Product", fru_header::kProduct, ErrorCode::kProductLengthOnServer,
      ErrorCode::kProductPaddingNotZero, ErrorCode::kProductAreaChecksum},
 }};
 
@@ -137,10 +138,13 @@
             return ErrorCode::kInvalidHeader;
         // damaged() resets the area and keeps the length fault in it; length stays 0, so
         // readInfoArea later skips the area.
-        if (units[0] * kAreaUnit > kMaxAreaLength)
+        if (units[0] * kAreaUnit > kMaxAreaLength) {
+            console_.say(formatText("%s area: length byte 0x%02X gives %zu bytes, more than %zu\n",
+                                    codes.name, units[0], units[0] * kAreaUnit, kMaxAreaLength));
             damaged(codes, codes.length);
-        else
+        } else {
             length = static_cast<std::uint16_t>(units[0] * kAreaUnit);
+        }
     }
     return ErrorCode::kSuccess;
 }
@@ -222,13 +226,25 @@
     // end is the index where the parsed fields stop; an empty result means the fields do not fit,
     // and the area is damaged with its length code.
     const std::optional<std::size_t> end = extractAreaFields(area, length, newFormat_);
-    if (!end)
+    if (!end) {
+        // The checksum byte is named by its offset on the device, not within the area.
+        console_.say(
+            formatText("%s area: fields do not end before the checksum byte at offset 0x%04zX\n",
+                       codes.name, offsetOf(codes.headerSlot) + length - 1));
         return damaged(codes, codes.length);
+    }
     // Padding runs from just after end up to, but not including, the last byte. E.g. length 64 and
     // end 40 check bytes 41 to 62.
     const auto padding = std::span(area.raw).subspan(*end + 1, length - 1 - (*end + 1));
-    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))
+    const auto stray =
+        std::find_if(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != padding.end()) {
+        // The first nonzero byte is printed before damaged() blanks the bytes padding refers to.
+        const std::size_t index = *end + 1 + static_cast<std::size_t>(stray - padding.begin());
+        console_.say(formatText("%s area: padding at offset 0x%04zX is 0x%02X instead of 0x00\n",
+                                codes.name, offsetOf(codes.headerSlot) + index, *stray));
         return damaged(codes, codes.padding);
+    }
     area.checksum = area.raw[length - 1];
     const auto bytes = std::span(area.raw).first(length);
     if (!sumsToZero(bytes)) {
